CTime::Format can only write numbers. Dates people read often need a weekday or month name, or a 12-hour time, yet today %a, %B or %I comes out as the literal characters, so callers would have to build those parts themselves from the getters.

Please support these specifiers with their usual strftime meaning: %a, %A, %b, %B, %I, %p, %j, %w, %U and %W. Names should be English whatever the host's locale, so output stays the same on every machine. Numeric specifiers already supported, and other unknown ones, must keep today's output.

CTime::Format walks the format string and switches on the character after each percent sign. The cases near the end of that switch, such as %d, %H, %M and %S, all go through AppendNumber, so they can only yield digits. A letter without a case reaches the default branch, which writes the percent sign and the letter back unchanged. A caller who asks for a weekday name therefore gets no error, just a stray %A in the text.

The sample date in the value tests, 2026-03-01 13:30:15 local time, shows the gap. With the format "%a %d %b, %I:%M %p" the present switch gives "%a 01 %b, %I:30 %p", because only %d and %M are known. With the new cases the same call gives "Sun 01 Mar, 01:30 PM".

Most of what is needed is already in Civil, which holds weekday, month and hour. Format converts the time once and reads every field from that one Civil, and its comment explains that this keeps the fields on a single reading of the time-zone bias. I want the new specifiers to use the same value, not call getters such as GetDayOfWeek, because each getter would do its own conversion. The missing piece is the day of the year, which %j, %U and %W all need, so Civil gains a yearday field.

The obvious alternative is to fill a std::tm and hand the format to std::strftime. I decide against it for three reasons. Its names follow the process locale, so the same date could read differently on two machines. Its treatment of unknown specifiers is not defined by the standard, whereas the default branch here copies them. It also needs an output buffer of a guessed size, while appending to a CString has no such problem. Extending the switch keeps the current behaviour for everything that already has a case.

For the names I use two constant tables, one indexed by weekday with Sunday at 0 and one indexed by month minus 1. The abbreviated English names are the first three letters of the full names, including "May", where the two are identical. One table per kind is therefore enough, and AppendName can take either the whole name or its first three letters through the CString constructor that accepts a length. The names are plain ASCII, so the Windows-1252 content of CString raises no question.

The day of the year could come from doy in ToCivil, but that count starts in March, as the mapping of mp to c.month shows. Converting it would need separate handling for January and February and a leap-year test for the other months. It is simpler to subtract the day number of 1 January of the same year from days and add 1. DaysFromCivil already does the calendar arithmetic and handles leap years, so I do not repeat a leap rule. For 2026-03-01 this gives 31 + 28 + 1 = 60, so %j writes 060.

This calculation sits in ToCivil, so the getters that call it also pay for it. The cost is a handful of integer operations per call, which I accept in exchange for a Civil that is always completely filled. It has to come after c.year is set, because the January adjustment in that line decides which year the date belongs to. Taking the year before that adjustment would give wrong results for January and February.

The 12-hour clock has two values that are easy to get wrong. Hour 0 must print as 12 with AM, and hour 12 must print as 12 with PM. Taking hour % 12 and replacing 0 with 12 covers both, and %p only asks whether the hour is below 12. Midnight thus reads "12 AM" and noon "12 PM", while 13 becomes 01 with PM. I keep two digits for %I, in line with %H.

The week numbers follow strftime: %U counts weeks that start on Sunday and %W weeks that start on Monday, and the days before the first such weekday belong to week 0. One helper serves both if it takes the weekday on which a week begins. For 2026-03-01, a Sunday with yearday 60, %U gives (60 + 6 - 0) / 7 = 9. For %W the date is six days past Monday, so the result is (60 + 6 - 6) / 7 = 8. For 2026-01-01, a Thursday, both give 00. ISO week numbers follow a different rule and can belong to a neighbouring year, so I leave them out.

One visible change is intended: a format string that contains one of the ten new specifiers now gets a value where it used to get the two characters back. Anyone who wants a literal %A can write %%A, since %% already yields a percent sign. The progress dialog subtracts two CTime values to get a CTimeSpan, and CTimeSpan::Format is a separate function with its own %D, %H and so on. I leave that one alone, because a span has no weekday or month.

The comment on the declaration in the header lists only the numeric specifiers, so it falls behind once the new ones work. I keep this change within the implementation, so I put the complete list in a comment directly above CTime::Format. The header comment deserves the same list in a follow-up, but it has no effect on callers or on compilation.

Tests should pin the formatted sample above, the full names from %A and %B, and %w giving 0 for that Sunday. They should also cover midnight and noon for %I and %p, %j on 1 January and on 31 December of a leap and a common year (001, 366 and 365), and both week numbers on 2026-01-01 and 2026-03-01. A format with an unknown letter such as %q should still come back unchanged. A fake clock with a fixed bias is the natural setup, although dates built from local parts should read back the same under any constant bias.

@@ -9,6 +9,18 @@
 
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// English names whatever the host's locale, so that a formatted date reads the same on every
+// machine. The abbreviated form of each name is its first three letters.
+// Indexed by Civil::weekday: 0 = Sunday.
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// Indexed by Civil::month - 1.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // The bias is UTC minus local time in minutes, so it is subtracted: a bias of -60 puts local time
 // one hour ahead. It is read from the clock at the moment of the call, whatever date is being
@@ -36,6 +48,7 @@
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second, weekday;
+  int yearday;  // 1 .. 366, 1 = January 1st
 };
 
 Civil ToCivil(int64_t seconds) {
@@ -59,6 +72,8 @@
   c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   c.year = yoe + era * 400 + (c.month <= 2);
+  // `doy` counts from March 1st, so the day of the calendar year is taken from January 1st instead.
+  c.yearday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
   return c;
 }
 
@@ -67,6 +82,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
   out += text;
+}
+
+enum class NameForm { kFull, kShort };
+
+void AppendName(CString& out, const char* name, NameForm form) {
+  if (form == NameForm::kShort) {
+    out += CString(name, 3);
+  } else {
+    out += name;
+  }
+}
+
+// The hour on a 12-hour clock: midnight and noon are both 12, never 0.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The week of the year, 0 .. 53, for weeks that begin on `first_weekday` (0 = Sunday). Week 1
+// begins on the first such weekday of the year; the days before it are in week 0.
+int WeekOfYear(const Civil& c, int first_weekday) {
+  const int days_into_week = (c.weekday - first_weekday + 7) % 7;
+  return (c.yearday + 6 - days_into_week) / 7;
 }
 
 }  // namespace
@@ -115,6 +153,15 @@
 int CTime::GetSecond() const { return ToCivil(LocalSeconds(m_time)).second; }
 int CTime::GetDayOfWeek() const { return ToCivil(LocalSeconds(m_time)).weekday + 1; }
 
+// The specifiers have their strftime meaning, with English names:
+//   %Y %y        year, with four digits or the last two
+//   %m %b %B     month as a number, short name, full name
+//   %d %j        day of the month, day of the year (001 .. 366)
+//   %w %a %A     weekday as a number (0 = Sunday), short name, full name
+//   %U %W        week of the year (00 .. 53), weeks beginning on Sunday or on Monday
+//   %H %I %p     hour 00 .. 23, hour 01 .. 12, AM or PM
+//   %M %S %%     minute, second, a percent sign
+// Any other specifier is copied as it stands.
 CString CTime::Format(const char* format) const {
   CString out;
   if (format == nullptr) return out;
@@ -134,6 +181,16 @@
       case 'H': AppendNumber(out, c.hour, 2); break;
       case 'M': AppendNumber(out, c.minute, 2); break;
       case 'S': AppendNumber(out, c.second, 2); break;
+      case 'I': AppendNumber(out, TwelveHour(c.hour), 2); break;
+      case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+      case 'a': AppendName(out, kWeekdayNames[c.weekday], NameForm::kShort); break;
+      case 'A': AppendName(out, kWeekdayNames[c.weekday], NameForm::kFull); break;
+      case 'b': AppendName(out, kMonthNames[c.month - 1], NameForm::kShort); break;
+      case 'B': AppendName(out, kMonthNames[c.month - 1], NameForm::kFull); break;
+      case 'j': AppendNumber(out, c.yearday, 3); break;
+      case 'w': AppendNumber(out, c.weekday, 1); break;
+      case 'U': AppendNumber(out, WeekOfYear(c, 0), 2); break;
+      case 'W': AppendNumber(out, WeekOfYear(c, 1), 2); break;
       case '%': out += '%'; break;
       default: out += '%', out += *p; break;
     }
